ModulationBank::process is meant to cover whatever time n frames take, but its sources move differently depending on how that time is divided into calls. An LFO's smoothing closes at least 0.02 and at most 0.35 of the gap per call, so many tiny calls rush it and one long call holds it back. The random source makes a single draw however many cycles a long call spans. The same stretch of time should give closely matching modulation for short and long calls, without altering results at ordinary control steps such as 32 frames at 48 kHz.

The comment on h in process says that the call works in seconds "so rates hold whatever the block length". That holds for the time passed to the LFOs and for the phase of the random source. It does not hold for the LFO smoothing, nor for the draws of the random source, because both depend on how many calls the time is divided into.

The smoothing is 250.0 * h, but it is replaced by 0.02 when h is below 8e-5 and held at 0.35 at the top. Between those bounds it is proportional to time, which is correct. Below them, every call closes 2 percent of the gap however little time it covers. Above them, a call closes 35 percent of the gap however much time it covers.

Single frames at 48 kHz show the lower bound. Here h is about 0.0000208, so the proportional value would be about 0.0052, yet the call uses 0.02. Against a constant target, 32 such calls close about 48 percent of the gap, while one call of 32 frames closes about 17 percent. With the floor gone, the 32 single calls close about 15 percent, which is close to the single call. The small remaining difference comes from using a linear fraction instead of an exponential one. The floor is not needed to keep short steps moving either, since 250.0 * h is above zero whenever time passes.

A call of 512 frames at 48 kHz shows the upper bound. It covers about 10.7 ms, and the present code closes 35 percent of the gap in that time. Eight calls of 64 frames use 0.333 each and together close about 96 percent. A fast LFO driven by long calls is therefore delayed and flattened compared with the same LFO driven by short ones.

The random source has a related fault. When its phase passes 1, floor removes all whole cycles and one draw is made. At 24 Hz, a call of 4096 frames at 48 kHz spans about 2.05 cycles, so from phase 0 it should make two draws but makes one. The glide then runs for the full h toward the new draw, even if that draw falls due at the very end of the call.

The timing error appears at slow rates too. Take a rate of 1.5 Hz, a phase of 0.985, rndModSmooth at 0.5 and a call of 512 frames. The phase reaches 1.001, so the draw is due about 0.7 ms before the end, yet the present code glides toward it for all 10.7 ms and closes about 33 percent of the gap. If the call runs as eight steps of 64 frames, only the last step sees the new draw, and that step closes about 5 percent.

I considered replacing the linear smoothing with 1 - exp (-250.0 * h), as the random glide already does. That would remove both bounds neatly, but it would change the ordinary case: 32 frames at 48 kHz would give about 0.154 instead of 0.167, so the sound would shift slightly for everyone. It would also do nothing for the missed draws or for the shape an LFO follows inside a long call. I prefer to keep the linear fraction and limit the time it is applied to.

So process divides its time into equal steps, none longer than 0.35 / 250.0 seconds, which is 1.4 ms. That is exactly where the old ceiling began to act, so the ceiling becomes unnecessary. At 24 Hz, the upper clamp of rndModRate, a step moves the random phase by about 0.034 of a cycle. A step can therefore hold at most one draw, and subtracting 1.0 is enough to wrap the phase. One step length thus cures both the slow smoothing and the missed draws.

The order inside a step matters because lfo1, lfo2 and the random source share randomState. Each step advances lfo1, then lfo2, then the random source if it is routed, which is the order a single call uses today. A call with h between 8e-5 and 1.4 ms runs as one step with the same h and the same smoothing, so its arithmetic and its sequence of draws stay the same. For longer calls the shared sequence can be consumed differently, and that follows from making the draws when they are due.

The early return keeps its meaning. The LFOs still advance before it, and the random source still moves only while it has a route. Offsets are added once, after the last step, so a long call does not sum its intermediate values. The engine adds pressure and slide into the same kind of ModulationOffsets through addModulationOffset and then hands the result to modulatedVoice, and neither of those functions needs to change. The random movement goes into a file-local function, because the header's struct should stay as it is and its members are public anyway.

There are a few edge cases. With n at 0 the step count is held at one, which avoids dividing by zero, and the smoothing becomes 0. An empty call then closes none of the gap, whereas it closes 2 percent today. Long calls cost more, since 512 frames at 48 kHz take eight steps, but that is the same work as eight shorter calls. I still have to check which frame counts the engine really passes; probably they sit near the 32 frames that the smoothing comment uses as its example.

A test should run one bank with a single call of 512 frames at 48 kHz and another with eight calls of 64 frames, clearing the offsets before each call. The LFO values, the random value, randomState and the final offsets should agree, since both banks take the same steps. A second test should drive the random source at 24 Hz for 4096 frames from phase 0 and expect randomState to have advanced by two draws, with no random LFO shape in use. A third should compare 32 single frames with one call of 32 frames within a tolerance, because the linear fraction makes them close but not equal.

@@ -5,7 +5,8 @@
  * destination's unit; modulatedVoice then adds them to the base settings along with the bend.
  * applyVoiceModulation is a separate path for per-note amounts: it takes raw amounts and uses
  * factors of its own. Both voice paths clamp their results to fixed ranges, the comb phase
- * excepted.
+ * excepted. process cuts a long call into short steps, so that the sources move much the same
+ * however the caller divides the time.
  */
 #include "engine/modulation/ModulationBank.h"
 
@@ -18,6 +19,25 @@
 {
 
 using dsp::clamp;
+
+namespace
+{
+
+// The fraction of the gap to its shape that an LFO closes, per second of a step.
+constexpr double lfoSmoothingRate = 250.0;
+
+// The longest step the sources take at once, in seconds: 1.4 ms. An LFO then closes 0.35 of its
+// gap, and the random source at its fastest, 24 Hz, moves by about 0.034 of a cycle.
+constexpr double longestStep = 0.35 / lfoSmoothingRate;
+
+// The number of equal steps for h seconds, at least one: at 48 kHz, 32 frames take one step and
+// 512 frames take eight.
+int stepsFor (double h) noexcept
+{
+    return std::max (1, static_cast<int> (std::ceil (h / longestStep)));
+}
+
+} // namespace
 
 void addModulationOffset (ModulationTarget target, ModulationOffsets& out, double amount) noexcept
 {
@@ -102,6 +122,32 @@
     return v;
 }
 
+namespace
+{
+
+// Moves the random source by one step of h seconds, which is at most longestStep. Unlike the LFO
+// phases, this one moves only while the random source is routed.
+void advanceRandom (ModulationBank& bank, const PatchValues& p, double h) noexcept
+{
+    bank.randomPhase += h * clamp (p.rndModRate, 0.05, 24.0);
+    if (bank.randomPhase >= 1.0)
+    {
+        // A step is far shorter than a cycle, so it never passes more than one draw.
+        bank.randomPhase -= 1.0;
+        bank.randomHeld = dsp::bipolar (bank.randomState);
+    }
+    const double s = clamp (p.rndModSmooth, 0.0, 1.0);
+    // Below 0.04 the value jumps straight to each draw. Above, it glides at 7.5 * (1 + 8 * (1 -
+    // s)) per second: s = 1 gives a time constant of about 133 ms and s = 0.5 about 27 ms. The
+    // exponential keeps that speed the same for any h.
+    if (s < 0.04)
+        bank.randomValue = bank.randomHeld;
+    else
+        bank.randomValue += (1.0 - std::exp (-7.5 * h * (1.0 + 8.0 * (1.0 - s)))) * (bank.randomHeld - bank.randomValue);
+}
+
+} // namespace
+
 // Called for every note start; restartEnvelope itself leaves free-running LFOs alone.
 void ModulationBank::restartEnvelopes (const PatchValues& patch) noexcept
 {
@@ -114,19 +160,27 @@
     // Seconds covered by this call, so rates hold whatever the block length. samplePeriod has to
     // match the running sample rate.
     const double h = n * samplePeriod;
+    const int steps = stepsFor (h);
+    const double step = h / steps;
     const bool a1 = Lfo::isRouted (p.lfo1);
     const bool a2 = Lfo::isRouted (p.lfo2);
     const bool r = hasRoute (p.rndModTarget, p.rndModDepth);
     const bool w = hasRoute (p.mwTarget, p.mwDepth) && modWheel > 1e-4;
-    // The fraction of the gap an LFO closes per call: 32 frames at 48 kHz give h = 0.00067 and
-    // about 0.167. It stays within 0.02 and 0.35, so very short steps still move and long ones
-    // stay smooth.
-    const double smoothing = h < 8e-5 ? 0.02 : std::min (250.0 * h, 0.35);
+    // The fraction of the gap an LFO closes per step: 32 frames at 48 kHz are one step of 0.00067
+    // s and give about 0.167. It is proportional to the step's time, with no floor for short
+    // steps, and longestStep keeps it from passing 0.35.
+    const double smoothing = lfoSmoothingRate * step;
 
     // Advanced before the early return, so that phases and envelopes keep their timing while
-    // nothing is routed.
-    lfo1.advance (p.lfo1, h, smoothing, randomState);
-    lfo2.advance (p.lfo2, h, smoothing, randomState);
+    // nothing is routed. The sources share randomState, so each step takes them in the same order
+    // as a short call does.
+    for (int i = 0; i < steps; ++i)
+    {
+        lfo1.advance (p.lfo1, step, smoothing, randomState);
+        lfo2.advance (p.lfo2, step, smoothing, randomState);
+        if (r)
+            advanceRandom (*this, p, step);
+    }
 
     // Leaves out untouched, so active stays 0 as the caller cleared it.
     if (! a1 && ! a2 && ! r && ! w)
@@ -142,26 +196,7 @@
     if (a2)
         addLfo (lfo2, p.lfo2);
     if (r)
-    {
-        // Unlike the LFO phases, this one moves only while the random source is routed.
-        randomPhase += h * clamp (p.rndModRate, 0.05, 24.0);
-        if (randomPhase >= 1.0)
-        {
-            // The floor keeps the phase in 0..1 even after a step of more than one cycle; such a
-            // step still makes a single draw.
-            randomPhase -= std::floor (randomPhase);
-            randomHeld = dsp::bipolar (randomState);
-        }
-        const double s = clamp (p.rndModSmooth, 0.0, 1.0);
-        // Below 0.04 the value jumps straight to each draw. Above, it glides at 7.5 * (1 + 8 * (1
-        // - s)) per second: s = 1 gives a time constant of about 133 ms and s = 0.5 about 27 ms.
-        // The exponential keeps that speed the same for any h.
-        if (s < 0.04)
-            randomValue = randomHeld;
-        else
-            randomValue += (1.0 - std::exp (-7.5 * h * (1.0 + 8.0 * (1.0 - s)))) * (randomHeld - randomValue);
         addModulationOffset (p.rndModTarget, out, randomValue * p.rndModDepth);
-    }
     if (w)
         addModulationOffset (p.mwTarget, out, modWheel * p.mwDepth);
 }
